When the server sends a new list of promoted games, free-form promotion views can go on offering games from the previous list. The ready games remembered for each set of resource kinds survive the change, and an old list of the same length even passes as complete. After a new list arrives, every view should choose from the new games only, even if it is briefly not ready while pictures or videos load. An answer whose lists cannot be worked out because of an exception should leave the previous promoted and ready lists fully in use, not a mixture of both.

`RequestPromotListSuccess` replaces the promoted games and then clears the ready lists for banner, interstitial, full screen interstitial and video. The comment above those four `clear()` calls gives the reason: a non-empty ready list answers as ready at once, and one that happens to have the new list's size would be taken as complete. The reason is right, but the four lists are not the only ready lists. Each group in `unSpeicalItemResourceReadyInfoList` has its own `resourceReadyGames`, and nothing in this sequence empties those.

The groups serve the free-form views. `PromotGeneralItem` asks `IsPromotResourceReady` and `GetPromotResourceInfo` with a remembered group and its kinds, and the comment on `GetPromotResourceInfo` says that the games come from all promoted games. So a group's ready list is derived from `promotGames` exactly as the banner list is, and it goes stale at the same moment.

`CheckResourceReady` does not catch this, because it only compares sizes. Suppose a group for one kind holds games A and B, both loaded, and a new answer brings C and D. At present `promotGames` becomes C and D, the group still holds A and B, and the test `readyGames.size() == allGames.size()` compares 2 with 2 and returns early. A selection for that group then probably draws A or B, although neither is promoted any more, and this continues for as long as the sizes match.

If the new answer has three games instead, the sizes are 2 and 3, so a selection does rebuild the list. The readiness question is a different matter: by the rule in the existing comment, the non-empty list of A and B answers as ready straight away. The view can therefore be told that something is ready and then receive nothing, because none of the three new games is loaded yet.

This is not limited to a run's first answer. The manager restarts its lists when resource addresses expire, at most once a minute, so a second answer within one run is an expected case. Even when that answer names the same games, its records are probably new objects with new addresses, and the group would keep the old records.

The first part of the solution is to clear the group lists together with the four others. I put all the clearing into one helper, `ClearResourceReadyGames`, so that the complete set of ready lists is written down in a single place. It empties only `resourceReadyGames` and leaves the groups alive. Clearing `unSpeicalItemResourceReadyInfoList` itself would be shorter, but the views remember raw `PromotResourceReadyInfo` pointers, and destroying the groups would leave those pointers dangling.

The second part is the completeness test. The ready list is filled from `allGames` in order, so a complete ready list contains the same shared records at the same positions. Comparing the two vectors with `==` expresses exactly that. It compares the sizes first and then the pointers, so it costs very little for lists of this kind. For A and B against C and D it is false, the list is cleared, and the loop checks C and D. For C and D against C and D it is true, and the function returns early as before.

I want this comparison as well as the clearing, because the size test depends on every future piece of code remembering to clear. If one game leaves `allGames` and another is pushed, the size is unchanged although the contents differ. The comparison notices that without help. A null entry in `allGames` is never copied to the ready list, so such a list is rebuilt on each call, which is also what the size test leads to.

There is a related weakness in the order of the work. The `try` block starts by clearing `promotGames` and `promotGames_Installed`, then fills the lists in place, and reaches the ready lists only near the end. If an exception is thrown in between, the catch logs it and the manager is left with a mixture. Take earlier games A, B and C, an answer with D and E, and an exception while the installed games are being set apart. Then `promotGames` already holds D and E, while the interstitial list and all the ready lists still belong to A, B and C.

Moving the ready-list clearing to the top would avoid part of that, but it would throw away a usable set of adverts because a later one could not be processed. I prefer to work out the five lists in a local `PromotListsOfAnswer` and hand them over in one step, `TakePromotLists`. That step only clears vectors and moves them, so it can be `noexcept`. In the example above, the manager then keeps A, B and C in the promoted lists and the ready lists alike.

The rules for building the lists stay as they are. Inner games still come before external ones, installed games are still set aside when `cullInstalledGames()` is on, and all promoted games are still used when none is marked for interstitials. The full screen and video copies are still taken before any culling. The local lists start empty, so the separate `clear()` of the interstitial list has no counterpart. The message with the game count keeps its text and still counts the games before installed ones are set aside.

`FreshResourceReadyGameList(true)` still has to run after the handover, because it asks about the manager's own lists. An exception from it, or from `RequestUnPromotListFromServer`, is still logged by the same catch, and by then the new lists are in place with the old ready lists gone. I considered rebuilding the groups there too, but that would start downloads for sets of kinds that perhaps no view is asking about at that moment. An emptied group is filled when its view next asks, which is the way it was filled originally.

The one visible difference for a free-form view is that it may report not ready for a short time after a new answer, until the new resources are loaded. That is the honest answer, since the games it offered before are no longer in the list. Where the loaders already hold the resources, the next question should find them ready at once.

A test should fill a group's `resourceReadyGames` with two games, pass an answer with two other games to `RequestPromotListSuccess`, and expect that the old games are gone while the group pointer still finds the same group. A second test can call `CheckResourceReady` directly with two lists of equal size and different records, and expect that no old record remains. A third should pass identical lists and expect the ready list to be untouched. The exception path is harder to provoke from outside, so there I would rely on the fact that the manager's lists are not written before the handover.

@@ -9,6 +9,39 @@
 #include "promotion/library/VorbelManagers.h"
 
 namespace Vorbel {
+
+namespace {
+// The promoted lists worked out from one answer, held apart from the manager until all are finished.
+struct PromotListsOfAnswer {
+  PromotGameList games;
+  PromotGameList installedGames;
+  PromotGameList interstitialGames;
+  PromotGameList fullScreenInterstitialGames;
+  PromotGameList videoGames;
+};
+
+// Empties the ready lists of the four advert kinds and of every group of the free-form views. A
+// non-empty ready list answers as ready at once, so one that outlives its games would go on
+// offering them. The groups themselves stay, because the views remember pointers to them.
+void ClearResourceReadyGames(VorbelManagers& manager) noexcept {
+  manager.promotBannerResourceReadyGames.clear();
+  manager.promotInterstitialResourceReadyGames.clear();
+  manager.promotFullScreenInterstitialResourceReadyGames.clear();
+  manager.promotVideoResourceReadyGames.clear();
+  for (const auto& group : manager.unSpeicalItemResourceReadyInfoList) group->resourceReadyGames.clear();
+}
+
+// Hands the finished lists to the manager and drops what was ready of the earlier ones. It only
+// clears and moves, so it cannot stop halfway and leave lists of two different answers side by side.
+void TakePromotLists(VorbelManagers& manager, PromotListsOfAnswer&& lists) noexcept {
+  ClearResourceReadyGames(manager);
+  manager.promotGames = std::move(lists.games);
+  manager.promotGames_Installed = std::move(lists.installedGames);
+  manager.promotInterstitialGames = std::move(lists.interstitialGames);
+  manager.promotFullScreenInterstitialGames = std::move(lists.fullScreenInterstitialGames);
+  manager.promotVideoGames = std::move(lists.videoGames);
+}
+}  // namespace
 
 // When promotion is off this goes through the fail path as well, which then only logs, since its
 // retry asks enablePromot again.
@@ -36,43 +69,39 @@
 
 // Rebuilds the promoted lists from one answer: all games, then the installed ones set apart, then
 // one list per advert kind, then readiness. The steps build on each other, so their order matters.
-// An exception is logged here and does not leave the callback.
+// The manager's lists are replaced together once all the new ones are finished. An exception is
+// logged here and does not leave the callback; before the replacement it leaves the earlier lists
+// in use.
 void VorbelManagers::RequestPromotListSuccess(PromotResponseBodyOnPromotGames& result) {
   try {
-    promotGames.clear();
-    promotGames_Installed.clear();
+    PromotListsOfAnswer lists;
     // Inner games come before external ones, and this order counts later: CheckResourceReady
     // forces loading for the first games of a list only.
-    promotGames.insert(promotGames.end(), result.inner_games.begin(), result.inner_games.end());
-    promotGames.insert(promotGames.end(), result.ext_games.begin(), result.ext_games.end());
+    lists.games.insert(lists.games.end(), result.inner_games.begin(), result.inner_games.end());
+    lists.games.insert(lists.games.end(), result.ext_games.begin(), result.ext_games.end());
     PromotDebug::PrintMessage(
-        "RequestPromotListSuccess:" + result.ResponeState() + ", game count:" + std::to_string(promotGames.size()),
+        "RequestPromotListSuccess:" + result.ResponeState() + ", game count:" + std::to_string(lists.games.size()),
         gameObject());
     // Installed games are set aside rather than dropped, because RequestUnPromotListSuccess looks
     // for one replacement for each of them.
     if (cullInstalledGames()) {
       PromotGameList kept;
-      for (const auto& game : promotGames) (IsInstalled(*game) ? promotGames_Installed : kept).push_back(game);
-      promotGames = std::move(kept);
+      for (const auto& game : lists.games) (IsInstalled(*game) ? lists.installedGames : kept).push_back(game);
+      lists.games = std::move(kept);
     }
-    promotInterstitialGames.clear();
-    for (const auto& game : promotGames)
-      if (game->interstitial) promotInterstitialGames.push_back(game);
+    for (const auto& game : lists.games)
+      if (game->interstitial) lists.interstitialGames.push_back(game);
     // When no game is marked for interstitials, all promoted games are used.
-    if (promotInterstitialGames.empty()) promotInterstitialGames = promotGames;
+    if (lists.interstitialGames.empty()) lists.interstitialGames = lists.games;
     // The copies are taken before any culling. Taken after it, the full screen and video lists
     // would also lose games that lack only an interstitial resource.
-    promotFullScreenInterstitialGames = promotInterstitialGames;
-    promotVideoGames = promotInterstitialGames;
-    CullUnMatchResourceTypesGameList(promotInterstitialGames, promotInterstitialResourceTypes);
-    CullUnMatchResourceTypesGameList(promotFullScreenInterstitialGames, promotFullScreenInterstitialResourceTypes);
-    CullUnMatchResourceTypesGameList(promotVideoGames, promotVideoResourceTypes);
-    // The old ready lists must go before the refresh: a non-empty list answers as ready at once,
-    // and one that happened to have the new list's size would be taken as complete.
-    promotBannerResourceReadyGames.clear();
-    promotInterstitialResourceReadyGames.clear();
-    promotFullScreenInterstitialResourceReadyGames.clear();
-    promotVideoResourceReadyGames.clear();
+    lists.fullScreenInterstitialGames = lists.interstitialGames;
+    lists.videoGames = lists.interstitialGames;
+    CullUnMatchResourceTypesGameList(lists.interstitialGames, promotInterstitialResourceTypes);
+    CullUnMatchResourceTypesGameList(lists.fullScreenInterstitialGames, promotFullScreenInterstitialResourceTypes);
+    CullUnMatchResourceTypesGameList(lists.videoGames, promotVideoResourceTypes);
+    // The old ready lists go here too, before the refresh, which leaves a non-empty one as it is.
+    TakePromotLists(*this, std::move(lists));
     // Forced, so all four kinds are checked although no new type has been noted, which also starts
     // the first downloads.
     FreshResourceReadyGameList(true);
@@ -172,12 +201,13 @@
   return GetRandomGamsInfo(chosen, cullItem);
 }
 
-// Equal sizes mean that every game was ready, because the ready list is filled only from allGames;
-// this holds only while it is cleared whenever allGames is replaced. Otherwise it is rebuilt from
-// the start, so a game pushed to allGames later is picked up by itself.
+// The ready list is filled only from allGames and in the same order, so it is complete when both
+// hold the same records. Equal sizes would not be enough: two ready games of an earlier list would
+// pass for two new ones. Otherwise it is rebuilt from the start, so a game pushed to allGames later
+// is picked up by itself.
 void VorbelManagers::CheckResourceReady(PromotGameList& readyGames, const PromotGameList& allGames,
                                         int limitPreLoadCount, const std::vector<PromotResourceType>& kinds) {
-  if (readyGames.size() == allGames.size()) return;
+  if (readyGames == allGames) return;
   readyGames.clear();
   for (size_t i = 0; i < allGames.size(); ++i) {
     // With a limit of 3 and ten games, indexes 0 to 2 may create loaders, and 3 to 9 only use
@@ -248,7 +278,8 @@
 
 // Finds or creates the group of a set of kinds. The caller's list is sorted in place, so {2, 1}
 // and {1, 2} share one group; duplicates are not removed, so {1, 1} is a group apart from {1}. The
-// groups are held by unique_ptr, which keeps the returned pointers valid when the vector grows.
+// groups are held by unique_ptr, which keeps the returned pointers valid when the vector grows. A
+// new answer from the server empties the ready lists of the groups but keeps the groups.
 PromotResourceReadyInfo* VorbelManagers::ChechAndGetPromotGameReadyInfo(std::vector<PromotResourceType>& kinds) {
   if (kinds.empty()) return nullptr;
   if (kinds.size() > 1) std::sort(kinds.begin(), kinds.end());
@@ -275,8 +306,9 @@
   return GetPromotResourceInfo(target, kinds, nullptr) != nullptr;
 }
 
-// Each group has its own ready list, while the games come from all promoted games. Empty kinds
-// with no remembered group give null.
+// Each group has its own ready list, while the games come from all promoted games; the ready list is
+// therefore emptied when an answer replaces those games, and filled again here. Empty kinds with no
+// remembered group give null.
 PromotGamePtr VorbelManagers::GetPromotResourceInfo(PromotResourceReadyInfo*& target, bool requireReady,
                                                     std::vector<PromotResourceType>& kinds,
                                                     const PromotGamePtr& cullItem) {
